Setting a numeric parameter should accept the value as people write it, unit included. Today "50 %" is refused as not a number for a parameter that runs from 0 to 100 and whose label is "%", although 50 is a valid setting. A parameter without steps of its own that prints "20 Hz" to "20000 Hz" fares worse, because it is treated as a huge list of choices. Accept a number followed by the parameter's own unit, with or without a space and in any letter case. Keep refusing other units, and keep plain numbers working as they do now.

In valueFromText, anything that is not a choice has to pass isPlainNumber on the whole text before the range is looked at. A unit after the number therefore fails, even when it is the parameter's own unit. This is at odds with the range check below it, which calls getDoubleValue on the printed ends so that "20 Hz" reads as 20. The function can read a unit in what the plug-in prints, but not in what the user types.

A second obstacle comes earlier, in choiceNames. It returns no names when the texts at 0 and 1 are both plain numbers, and otherwise it asks getNumSteps how many names to collect. JUCE gives a parameter without steps of its own a default count of 2147483647. A continuous parameter that prints "20 Hz" and "20000 Hz" therefore enters a loop that collects over two billion strings, and valueFromText cannot reach its numeric branch in any reasonable time. Accepting units in valueFromText alone would leave this parameter unusable.

For choiceNames I compare the step count with AudioProcessor::getDefaultNumParameterSteps and return an empty list when they match. I could instead test whether both ends carry a unit, but that would also catch stepped parameters. One that prints "1 st" to "12 st" in twelve steps is a list of choices today: "3 st" selects it by name, while a plain "3" is an index. Reading it as numeric would change what "3" means, so I leave stepped parameters alone. A parameter with the default count has no finite set of choices in any case, so an empty list is the right answer for it whatever it prints.

The unit can come from two places. A plug-in may give it through getLabel and print bare numbers, or it may print the unit inside the value text. I accept both, but I take the printed unit only when the two ends agree on it. If one end prints "Hz" and the other "kHz", neither unit describes the whole range, and stripping either one could set a value a thousand times off. The simpler alternative is to drop whatever follows the leading number, as getDoubleValue does, but then "2 kHz" on a parameter in Hz would silently become 2.

Take the parameter whose ends print "0" and "100" and whose label is "%". With the present lines, "50 %" fails with the message that "50 %" is not a number. With the new lines the label is removed, "50" passes isPlainNumber, 50 lies between 0 and 100, and getValueForText receives "50". For the continuous parameter from "20 Hz" to "20000 Hz", "440 Hz" now skips the name loop, yields 440, passes the range check and reaches getValueForText as "440". That is the same bare form that a plain number takes today, so the parameter's own parsing is not asked to understand units.

Plain numbers return from the new helper trimmed and otherwise untouched, before any unit is considered. A candidate unit counts only if what remains is itself a plain number. So "2 kHz" against "Hz" leaves "2 k", which is refused, and the message still quotes the text as the user wrote it. The unit alone leaves an empty string, which isPlainNumber also refuses. Comparing without regard to case lets "440 hz" through, in line with how choice names are already matched.

The signatures stay as they are. Render.cpp calls both choiceNames and valueFromText, and setParameterFromText goes through valueFromText, so these callers gain the behaviour without changes of their own. The comment at the top of the file describes how text is read, so it has to mention the unit as well.

Tests should pin down that "50 %" and "50%" give the same normalised value as "50" on a parameter labelled "%". They should also check that a foreign unit fails, and that a number outside the range fails even with the right unit. A continuous parameter that prints units should return no choice names, while a stepped one should still return its full list. A small parameter class with fixed texts, label and step count is probably the easiest way to cover the cases that the project's own plug-ins do not produce.

@@ -3,8 +3,8 @@
  * the JUCE format, describes the bundle, instantiates the first description and, for LV2, reads
  * the bundle's scale-point labels with lilv into a static map keyed by plug-in URI. choiceNames
  * consults that map, so for LV2 it knows choices only after loadPlugin has run. valueFromText
- * turns text into a normalised value, either as a choice by index or name, or as a number checked
- * against the range the parameter prints at 0 and 1.
+ * turns text into a normalised value, either as a choice by index or name, or as a number, with or
+ * without the parameter's own unit, checked against the range the parameter prints at 0 and 1.
  */
 #include "PluginHost.h"
 
@@ -220,6 +220,39 @@
     return parameter.getName(1024);
 }
 
+// The unit after the number in a printed value: "20 Hz" gives "Hz"; empty for a number alone or for a
+// text that does not start with one.
+juce::String printedUnit(const juce::String& printed)
+{
+    const auto trimmed = printed.trim();
+    const auto number = trimmed.initialSectionContainingOnly("+-0123456789.");
+    if (isPlainNumber(trimmed) || !isPlainNumber(number))
+        return {};
+    return trimmed.substring(number.length()).trim();
+}
+
+// The text without the parameter's unit, which is its label or the unit both printed ends share. A text
+// in any other unit comes back whole, so that it is refused instead of misread.
+juce::String withoutUnit(const juce::AudioProcessorParameter& parameter, const juce::String& lowest,
+                         const juce::String& highest, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (isPlainNumber(trimmed))
+        return trimmed;
+    const auto atLowest = printedUnit(lowest);
+    const auto shared = atLowest == printedUnit(highest) ? atLowest : juce::String();
+    for (const auto& unit : {parameter.getLabel().trim(), shared})
+    {
+        if (unit.isEmpty() || !trimmed.endsWithIgnoreCase(unit))
+            continue;
+        // "2 kHz" ends with "Hz" too, but leaves "2 k", which is no number.
+        const auto number = trimmed.dropLastCharacters(unit.length()).trim();
+        if (isPlainNumber(number))
+            return number;
+    }
+    return trimmed;
+}
+
 // A choice by its index or its name.
 juce::Result choiceFromText(juce::AudioProcessorParameter& parameter, const juce::StringArray& names,
                             const juce::String& text, float& value)
@@ -267,8 +300,11 @@
     // A parameter whose text at both ends reads as a number is treated as numeric, with no names.
     if (isPlainNumber(parameter.getText(0.0f, 1024)) && isPlainNumber(parameter.getText(1.0f, 1024)))
         return {};
+    const int count = parameter.getNumSteps();
+    // JUCE's default count means no steps at all: a continuous parameter, such as one printing "20 Hz".
+    if (count == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return {};
     juce::StringArray names;
-    const int count = parameter.getNumSteps();
     for (int i = 0; i < count; ++i)
         names.add(parameter.getText(count > 1 ? (float) i / (float) (count - 1) : 0.0f, 1024));
     return names;
@@ -280,14 +316,15 @@
     if (const auto names = choiceNames(plugin, parameter); !names.isEmpty())
         return choiceFromText(parameter, names, text, value);
 
-    if (!isPlainNumber(text))
+    const auto lowest = parameter.getText(0.0f, 1024);
+    const auto highest = parameter.getText(1.0f, 1024);
+    const auto bare = withoutUnit(parameter, lowest, highest, text);
+    if (!isPlainNumber(bare))
         return juce::Result::fail(describe(parameter) + ": \"" + text + "\" is not a number");
 
     // The range comes from the printed ends; getDoubleValue reads their leading number, so "20 Hz"
     // gives 20.
-    const auto lowest = parameter.getText(0.0f, 1024);
-    const auto highest = parameter.getText(1.0f, 1024);
-    const double number = text.getDoubleValue();
+    const double number = bare.getDoubleValue();
     const double minimum = lowest.getDoubleValue();
     const double maximum = highest.getDoubleValue();
     // jmin and jmax let a parameter whose printed values fall from 0 to 1 still check correctly.
@@ -295,8 +332,8 @@
         return juce::Result::fail(describe(parameter) + ": " + text + " is outside " + lowest + " to " +
                                   highest);
 
-    // The parameter's own parsing maps the trimmed text to its normalised value.
-    value = parameter.getValueForText(text.trim());
+    // The parameter's own parsing maps the bare number to its normalised value.
+    value = parameter.getValueForText(bare);
     return juce::Result::ok();
 }
 
